Three lesson tests each spell out by hand how a refused text is reported: the line number, a colon, then the problem. State that report once, so the tests cannot drift apart in what they print. A failure must still name the line, the problem and the text or file concerned, and must still stop the test.

Each of these tests calls ReadLesson and then asserts reading.lesson, because the lines that follow dereference it. An empty optional does not explain itself, so every assertion streams reading.line, a colon and reading.problem by hand. The round-trip test also appends the text, and the shipped-lesson test puts entry.path() in front. The condition and the explanation of its failure belong together, yet they are written out three times and can diverge.

I want a small predicate, HasLesson, that takes the LessonReading and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult as part of the failure, so each test only has to stream what it alone knows: the text or the path. A larger helper that also wrote the lesson again and compared the bytes would serve just two of the three tests. It would also have to hand the lesson back, and since a fatal assertion inside a helper leaves only that helper, each caller would need a second check before dereferencing. With a predicate, ASSERT_TRUE stays in the test body and still ends the test there.

Take a reading without a lesson, with line 2 and the problem "title is empty". Today the streamed message is "2: title is empty", followed by the text in the round-trip test or preceded by the path in the shipped-lesson test. With HasLesson, the same "2: title is empty" appears in GoogleTest's own description of the failed condition, and the text or path follows as the user message. A reading that holds a lesson passes in both forms.

The only visible difference is therefore the layout of a failure: the path moves behind the problem, and the tested expression reads HasLesson(reading). The explicit newline before the text can go, because GoogleTest starts the user message on its own line. The equality and byte comparisons stay as they are, and the predicate needs no test of its own, since these three tests exercise it.

@@ -60,6 +60,15 @@
     return lesson;
 }
 
+// Whether the text was read as a lesson. When it was refused, the failure names the line and what
+// is wrong there, so a test adds only which text it was.
+testing::AssertionResult HasLesson(const LessonReading& reading)
+{
+    if (reading.lesson)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading.line << ": " << reading.problem;
+}
+
 }  // namespace
 
 TEST(LessonTextTest, ALessonReadsBackAndIsWrittenAgainToTheSameBytes)
@@ -69,7 +78,7 @@
         const LessonReading reading = ReadLesson(text, ProgramSchemes());
         // A fatal check, because the lesson is dereferenced on the next lines. The message carries
         // the refused line and the text itself.
-        ASSERT_TRUE(reading.lesson) << reading.line << ": " << reading.problem << "\n" << text;
+        ASSERT_TRUE(HasLesson(reading)) << text;
         // Equality shows that no compared value was lost in reading. The byte comparison after it
         // shows that writing the lesson again gives the same text, which equal values alone would
         // not prove.
@@ -92,8 +101,7 @@
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
         const LessonReading reading = ReadLesson(text, ProgramSchemes());
-        ASSERT_TRUE(reading.lesson)
-            << entry.path() << ": " << reading.line << ": " << reading.problem;
+        ASSERT_TRUE(HasLesson(reading)) << entry.path();
         EXPECT_EQ(LessonText(*reading.lesson), text) << entry.path();
         for (const char* language : {"", "en"}) {
             EXPECT_EQ(reading.lesson->titles.count(language), 1u)
@@ -128,7 +136,7 @@
                              "view teaching\r\ntitle.en Free packet\r\ntitle Swobodna paczka\r\n"
                              "tavon-experiment 1\r\npotential barrier\r\nstrength 0\r\n";
     const LessonReading reading = ReadLesson(text, ProgramSchemes());
-    ASSERT_TRUE(reading.lesson) << reading.line << ": " << reading.problem;
+    ASSERT_TRUE(HasLesson(reading));
     EXPECT_EQ(reading.lesson->Title("en"), "Free packet");
     EXPECT_EQ(reading.lesson->pace.speed, 2.0);
     EXPECT_TRUE(reading.lesson->picture.teachingView);
